The tests for message boxes and module registration pair their setup and cleanup calls by hand. A stderr capture is started and ended by two separate calls into gtest's internal namespace, and a registered module is given back only if the test reaches its last lines. When a fatal assertion fails in the string table or module limit test, the modules registered so far stay in a table that the whole process shares, so later tests can fail for the wrong reason. Cleanup should happen however a test ends, with all existing checks kept.

The tests here use two resources that belong to the whole process: gtest's stderr capture and the kernel layer's module table. Both are handled in the older style, where one call acquires, another releases, and the author must make sure that the second is reached. I want to tie each resource to an object whose destructor releases it, because that is the usual C++ way to say the same thing.

The module table is where the present style does real damage. StringTablesByModule registers "ALPHA" and "beta", then runs ASSERT_NE(0, a) and ASSERT_NE(0, b). A failed ASSERT in gtest returns from the test body at once. Suppose the first registration succeeds and the second returns 0. The assertion on b fails, the body returns, and kernel_unregister_module(a) is never called.

ModuleTableHasALimit has the same flaw on a larger scale. It collects handles in a vector of HINSTANCE and asserts after each push that the size is at most 64. If the limit stopped working, the 65th registration would succeed, handles.size() would be 65, and ASSERT_LE would return from the test. The loop that unregisters the handles comes after that point, so all 65 registrations would survive the test.

This matters because the table is a shared and limited resource: the kernel interface promises at most 64 modules at a time and a zero handle when it is full. One genuine failure could therefore make unrelated tests that register modules fail as well if they run later in the same process. Whoever reads the results would then have to work out which failure came first.

The stderr capture is mostly a matter of clarity. In the three message box tests nothing between the two calls can return early today, so I do not claim that a capture leaks now. The code is still awkward: the calls reach into ::testing::internal each time, and two of the tests call GetCapturedStderr only for its side effect and drop the string. A later ASSERT placed between the calls would leave the capture running, and gtest aborts when a second stderr capture starts while one is active.

For the capture I add a small class, StderrCapture. Its constructor starts the capture, and finish() ends it and returns the text. The destructor ends it if finish() was not called. A flag named active_ records which case applies, so the capture is ended once in either case. Copying is deleted, since two objects owning one capture would make no sense. The internal gtest names then appear in this class and no longer in the test bodies.

For modules I add ScopedModule, which registers in its constructor and unregisters in its destructor. It also has an explicit unregister(), because the string table test has to drop "ALPHA" halfway through and then look at the stale handle. That method sets handle_ to 0 afterwards, and it skips the kernel call when handle_ is already 0. The destructor can therefore follow an explicit call, or a refused registration, without unregistering anything twice.

The constructor takes the string table as an array reference and deduces its length. Today the counts 3 and 1 are written by hand next to table_a and table_b, and they would have to be changed whenever an entry is added. For table_b, which holds one entry, the deduced count is plainly the same 1. For table_a the result is the same as long as the array holds three entries, which is worth a quick check.

I considered moving the cleanup into the fixture's TearDown instead. The fixture would then need a list of handles and each test would have to add to it, which is another manual step to forget. It would also separate the release from the place where the module is registered. Replacing the ASSERT checks with EXPECT would avoid the early return, but the limit test relies on that return to end its endless loop, and the string table test would go on with a zero handle.

The limit test needs to keep many modules in one container, so ScopedModule must be movable. Its move constructor takes the handle and sets the source's handle to 0. Without that reset, the loop variable's destructor would free the module that had just been stored in the vector, and the loop would never fill the table. The move constructor is noexcept, and declaring it also suppresses the implicit copy operations. std::move calls for the utility header.

Here is the failing limit case under both forms. With 65 successful registrations, the present code returns with 65 modules still registered. In the new code the 65th object is moved into the vector, ASSERT_LE fails in the same way, and the vector's destructor unregisters all 65. In the normal case the first refused registration gives a handle of 0, the loop breaks, and modules.clear() frees the slots before the final registration. That explicit clear is needed, because the test checks that freed slots can be used again.

In StringTablesByModule I keep the local names a and b as copies of the handles, so that the lookups between registration and cleanup read as they do now. The copy matters for a, because the object's own handle becomes 0 after alpha.unregister(), while the test needs the old value to show that a stale handle loads nothing. The comparison with the second "ALPHA" registration also depends on that old value.

One ordering detail changes there. Today kernel_unregister_module(0) runs after the last two modules have been given back. In the new form it runs while they are still registered, and they are released when the test body ends. The interface says a handle is never 0, so the call should match no module, and the point of the check, that a zero handle does no harm, is kept. I leave that call direct, because ScopedModule would skip it.

The history test needs care with the extent of the capture. It now ends before the checks on the recorded boxes, and I want that to stay so, since anything written to stderr during those checks should remain visible. I therefore put the capture, the twenty short boxes and the long one in a block of their own. In the default button test the loop is the last statement, so the end of the body is the right end for the capture. No new test case is needed: the existing expectations, including the exact stderr line "MessageBox [quarn Error] Error #2\\n key value\n", already exercise both classes on their normal paths.

@@ -6,9 +6,53 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Captures stderr from construction until finish() or the end of the scope, whichever comes first.
+// gtest allows one capture at a time and aborts on a second, so none may be left running.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) finish();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called at most once.
+    std::string finish() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// A module that stays registered until unregister() or the end of the scope, so that a failed
+// ASSERT does not leave it in the table for the tests that follow. The handle is 0 when the
+// registration was refused.
+class ScopedModule {
+public:
+    template <size_t N>
+    ScopedModule(const char* name, const kernel_string (&table)[N])
+        : handle_(kernel_register_module(name, table, N)) {}
+    // The source gives up its module, so that it is unregistered only once.
+    ScopedModule(ScopedModule&& other) noexcept : handle_(other.handle_) { other.handle_ = 0; }
+    ~ScopedModule() { unregister(); }
+
+    HINSTANCE handle() const { return handle_; }
+    void unregister() {
+        if (handle_) kernel_unregister_module(handle_);
+        handle_ = 0;
+    }
+
+private:
+    HINSTANCE handle_;
+};
 
 // The message box history and the mode flags are shared by the whole process. Both are put back
 // after each test, so that one which changes the flags does not affect the next.
@@ -22,9 +66,9 @@
 };
 
 TEST_F(SystemTest, MessageBoxIsRecordedAndWrittenAsOneLine) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     int rc = MessageBox(7, "Error #2\n key value", "quarn Error", MB_OK | MB_ICONSTOP);
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.finish();
     EXPECT_EQ(IDOK, rc);
     // On stderr the line break is written as a backslash and an n, which keeps one box to one
     // line; the recorded text below keeps the real line break.
@@ -64,21 +108,22 @@
         {MB_RETRYCANCEL, IDRETRY},
         {MB_OK | MB_DEFBUTTON3, IDOK},
     };
-    ::testing::internal::CaptureStderr();
+    StderrCapture quiet;
     for (const row& r : rows) EXPECT_EQ(r.want, MessageBox(0, "t", "c", r.style)) << r.style;
-    ::testing::internal::GetCapturedStderr();
 }
 
 // Index 0 is the newest box. After boxes 0 to 19 and the long one, index 1 is "19" and index 15 is
 // "5", the oldest of the 16 kept. The count covers all 21 boxes, including those dropped from the
 // history.
 TEST_F(SystemTest, HistoryKeepsTheLast16AndCutsLongTexts) {
-    ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 20; ++i) MessageBox(0, std::to_string(i).c_str(), "c", MB_OK);
-    std::string long_text(2000, 'a');
-    std::string long_caption(300, 'b');
-    MessageBox(0, long_text.c_str(), long_caption.c_str(), MB_OK);
-    ::testing::internal::GetCapturedStderr();
+    {
+        // Only the boxes are kept out of the test output; the checks below run uncaptured.
+        StderrCapture quiet;
+        for (int i = 0; i < 20; ++i) MessageBox(0, std::to_string(i).c_str(), "c", MB_OK);
+        std::string long_text(2000, 'a');
+        std::string long_caption(300, 'b');
+        MessageBox(0, long_text.c_str(), long_caption.c_str(), MB_OK);
+    }
     EXPECT_EQ(21u, kernel_message_box_count());
     kernel_message_box box{};
     ASSERT_TRUE(kernel_last_message_box(0, &box));
@@ -102,8 +147,11 @@
 const kernel_string table_b[] = {{2, "other"}};
 
 TEST_F(SystemTest, StringTablesByModule) {
-    HINSTANCE a = kernel_register_module("ALPHA", table_a, 3);
-    HINSTANCE b = kernel_register_module("beta", table_b, 1);
+    ScopedModule alpha("ALPHA", table_a);
+    ScopedModule beta("beta", table_b);
+    // Copies of the handles: a is still needed as a stale handle once alpha is unregistered.
+    const HINSTANCE a = alpha.handle();
+    const HINSTANCE b = beta.handle();
     ASSERT_NE(0, a);
     ASSERT_NE(0, b);
     EXPECT_NE(a, b);
@@ -125,16 +173,14 @@
     EXPECT_EQ(a, GetModuleHandle("alpha"));
     EXPECT_EQ(b, GetModuleHandle("BETA"));
 
-    kernel_unregister_module(a);
+    alpha.unregister();
     // Puts a character in the buffer so that the check below proves the failed load emptied it.
     buf[0] = 'x';
     EXPECT_EQ(0, LoadString(a, 2, buf, sizeof buf));  // stale handle
     EXPECT_STREQ("", buf);
     EXPECT_EQ(0, GetModuleHandle("ALPHA"));
-    HINSTANCE again = kernel_register_module("ALPHA", table_a, 3);
-    EXPECT_NE(a, again);  // not reused at once
-    kernel_unregister_module(again);
-    kernel_unregister_module(b);
+    ScopedModule again("ALPHA", table_a);
+    EXPECT_NE(a, again.handle());  // not reused at once
     // A zero handle must be accepted without harm.
     kernel_unregister_module(0);
 }
@@ -143,19 +189,18 @@
 // allowed, and each registration takes a slot of its own. The check against 64 also ends the loop
 // if the limit should stop working.
 TEST_F(SystemTest, ModuleTableHasALimit) {
-    std::vector<HINSTANCE> handles;
+    std::vector<ScopedModule> modules;
     for (;;) {
-        HINSTANCE h = kernel_register_module("M", table_b, 1);
-        if (!h) break;
-        handles.push_back(h);
-        ASSERT_LE(handles.size(), 64u);
-    }
-    EXPECT_GE(handles.size(), 60u);  // other tests' modules may hold a few slots
-    for (HINSTANCE h : handles) kernel_unregister_module(h);
+        ScopedModule next("M", table_b);
+        if (!next.handle()) break;
+        modules.push_back(std::move(next));
+        ASSERT_LE(modules.size(), 64u);
+    }
+    EXPECT_GE(modules.size(), 60u);  // other tests' modules may hold a few slots
+    modules.clear();  // unregisters them all
     // Freed slots can be used again, even though handles are not reused at once.
-    HINSTANCE h = kernel_register_module("M", table_b, 1);
-    EXPECT_NE(0, h);
-    kernel_unregister_module(h);
+    ScopedModule again("M", table_b);
+    EXPECT_NE(0, again.handle());
 }
 
 // KERNEL is found without being registered by the test. Module names ignore case but procedure
